When a login to a vault keeps failing with a repeatable error, the wait before each new attempt grows by two seconds and has no upper bound. The only thing an administrator can tune is the number of retries, so a high number can block the caller for minutes. Please add two optional settings, in seconds: "AdminServiceConnectMaxWait" for the longest single wait, and "AdminServiceConnectTimeLimit" for how long after the first attempt a new one may still start. Both should cover password and Windows logins. Where neither is stored, or the stored value is 0, today's behaviour must stay.

The retry loop in connectWithRetries decides two things after a failure that may be repeated: whether another attempt is left, and how long to wait before it. The first is the comparison n >= retries. The second is 2 * max(n, 1), which gives waits of 2, 2, 4, 6 seconds and so on. Nothing else limits the loop, so the total time follows from the retry count alone and grows roughly with its square.

The count can come from the settings. When "UseNeedPIF" holds something other than 999, retryCount returns "AdminServiceConnectRetries", whose default is 10. With 10 retries and attempts that fail immediately, the waits are 2, 2, 4, 6, 8, 10, 12, 14, 16 and 18 seconds. That is 92 seconds of sleeping before the caller sees the error. With 30 retries the last wait alone is 58 seconds and the sum is 872 seconds.

Lowering the retry count is the only remedy today, and it is a poor one. An administrator who wants to ride out a short disturbance wants several attempts close together, whereas the present formula ties more attempts to longer pauses. Two separate limits express what is actually wanted: a ceiling for one wait, and a ceiling for how long the loop goes on trying.

I want these to be settings, not constructor parameters. The constructors are declared in the header and are already called by the account component, and the retry count already has its source in the settings store. Two more names beside "AdminServiceConnectRetries" fit that pattern, and no caller has to change. I apply them to a retry count that the caller chose as well as to one from the settings, because the concern is how long a login may block, and that is the same concern for either origin of the count.

The default has to be neutral. I use 0 for "no bound" in both settings, and 0 is also what is read when nothing is stored. With both at 0 the wait is still 2 * max(n, 1), the time check always permits the next attempt, and the clock is not even read. The waits of 2, 2, 4, 6 seconds that the header documents therefore remain correct for an installation that stores neither name.

The arithmetic belongs in one small class in the anonymous namespace, RetryPace, which reads both settings when it is constructed just before the loop. It answers two questions: how long to wait after failed attempt n, and whether an attempt that starts after that wait is still inside the limit. The loop keeps its shape, and connectWithRetries keeps its signature, which matters because it is a member that the header has to declare. Since both constructors go through this one function, password and Windows logins get the same treatment. Reading a number with a default would now occur four times in this source, so a helper, numberSetting, does it, and retryCount uses that helper too with its defaults of 999 and 10 unchanged.

For the time limit I check before sleeping, not after. If the elapsed time plus the coming wait would exceed the limit, there is no point in making the caller sit through that wait, so the handler rethrows the current failure at once. It is the same bare throw that ends the loop when the retries run out, so callers need no new exception type to handle. The wait message is logged only after this check, so the log never announces a wait that does not take place.

Take "AdminServiceConnectRetries" at 10 and attempts that fail immediately. With "AdminServiceConnectMaxWait" at 5, the waits become 2, 2, 4 and then seven times 5, so the total drops from 92 to 43 seconds while all eleven attempts remain. With only "AdminServiceConnectTimeLimit" at 30, attempts start at 0, 2, 4, 8, 14 and 22 seconds. The next wait would be 10 seconds and end at 32, so the sixth failure goes to the caller at 22 seconds.

The comparison is inclusive: a limit of 4 still lets the third attempt start at exactly 4 seconds if the earlier ones took no time. The limit governs when attempts start and does not interrupt one that is running, so a call blocked on the socket still lasts until its own time-out. For a Windows login, the time spent waiting for connectionMutex_ counts as elapsed time, because from the caller's side it is part of the same login. I note that next to the lock.

A negative number in the store arrives as its two's complement, so -1 reads as 4294967295. Because the class works with unsigned values, such a number acts as a bound that is never reached in practice, not as an immediate stop. The products with 1000 are computed in unsigned long long, so even that value does not overflow. A setting that cannot be read raises an exception, which now also concerns callers that bring their own retry count. I accept this because the first Client of a process already reads its socket time-out from the same store.

For the clock I take getTickCount64 from os_time.h, the header that already supplies sys_sleep. It counts milliseconds from the performance counter, so a correction of the wall clock does not distort the limit. Both functions probably go through the replaceable time source in that header, so a test can let its sleep function advance its counter and needs no real waiting. std::chrono::steady_clock would measure just as well, but a test could not control it.

Tests should record the requested waits against a peer whose replies fail in a repeatable way. One case stores neither setting and expects the present sequence, one sets the ceiling to 5, and one sets the limit to 30 and expects six attempts and the last failure's own exception. A limit of 4 pins down the inclusive boundary. A refused login must still end at once with any of these values, since the handler for DIVACommError rethrows before the pace is consulted.

@@ -3,7 +3,8 @@
  * retry loop that asks for the protocol version, authorises by password or NTLM, then reads the
  * system information into version_, on which the later feature checks and the destructor's
  * disconnect call depend. A refused login becomes an exception that carries the vault's own error
- * text when it gives one. NTLM logins take turns under one process-wide mutex.
+ * text when it gives one. NTLM logins take turns under one process-wide mutex. Two optional
+ * settings bound the loop in time: one the single wait, the other how long new attempts may start.
  */
 #include "vault_protocol/diva_interface2.h"
 
@@ -46,6 +47,46 @@
 constexpr unsigned kRetriesFromSettings = 10;
 const char kRejected[] = "User credentials were rejected.";
 
+// The number stored under `name`, or defaultValue when there is none.
+unsigned numberSetting(const char* name, unsigned defaultValue) {
+  unsigned value = defaultValue;
+  sys_getconfignum(name, &value, defaultValue);
+  return value;
+}
+
+// Says how long a login waits before its next attempt and whether it may still make one. Two
+// optional settings, both in seconds, set the bounds: "AdminServiceConnectMaxWait" for a single
+// wait and "AdminServiceConnectTimeLimit" for the time after the first attempt within which a new
+// one may start. 0, which is also the default, means no bound. A stored negative number arrives
+// as a value above two billion, so in practice it bounds nothing either.
+class RetryPace {
+ public:
+  RetryPace()
+      : maxWait_(numberSetting("AdminServiceConnectMaxWait", 0)),
+        timeLimit_(numberSetting("AdminServiceConnectTimeLimit", 0)),
+        // Only the time limit needs the clock.
+        start_(timeLimit_ != 0 ? getTickCount64() : 0) {}
+
+  // Seconds to wait after the failed attempt n, counted from 0: 2, 2, 4, 6 ... up to the bound.
+  unsigned waitAfter(unsigned n) const {
+    const unsigned wait = 2 * std::max(n, 1u);
+    return maxWait_ != 0 ? std::min(wait, maxWait_) : wait;
+  }
+
+  // Whether an attempt made after `wait` more seconds still starts within the time limit.
+  bool allows(unsigned wait) const {
+    if (timeLimit_ == 0) return true;
+    const unsigned long long elapsed = getTickCount64() - start_;
+    return elapsed + wait * 1000ULL <= timeLimit_ * 1000ULL;
+  }
+
+ private:
+  // start_ is initialised from timeLimit_, so it has to stay behind it.
+  unsigned maxWait_;
+  unsigned timeLimit_;
+  unsigned long long start_;  // milliseconds
+};
+
 bool olderThan(const DIVAVersion& version, unsigned major, unsigned minor, unsigned build) {
   if (version.major != major) return version.major < major;
   if (version.minor != minor) return version.minor < minor;
@@ -58,20 +99,19 @@
   if (retries != kRetriesFromSettings) return retries;
   // 999 doubles as the default, so reading it back counts as not set and gives 2 retries. With
   // another value "AdminServiceConnectRetries" decides.
-  unsigned needPif = 999;
-  sys_getconfignum("UseNeedPIF", &needPif, 999);
-  if (needPif == 999) return 2;
-  unsigned configured = 10;
-  sys_getconfignum("AdminServiceConnectRetries", &configured, 10);
-  return configured;
+  if (numberSetting("UseNeedPIF", 999) == 999) return 2;
+  return numberSetting("AdminServiceConnectRetries", 10);
 }
 
 // Runs the handshake up to retries + 1 times on the connection that the Client's constructor
 // already opened, so a host that cannot be reached fails without a retry. With retries at 2 there
-// are three attempts, with waits of 2 and 2 seconds between them; a further wait would be 4.
+// are three attempts, with waits of 2 and 2 seconds between them; a further wait would be 4. The
+// settings that RetryPace reads can shorten the waits and end the attempts before the retries are
+// used up; an attempt that is already running is not cut short.
 template <class Authorise>
 void DIVAInterface2::connectWithRetries(const std::string& host, unsigned short port, unsigned retries,
                                         Authorise authorise) {
+  const RetryPace pace;
   for (unsigned n = 0;; ++n) {
     try {
       // Must come first: the client hands this version to the coder of each later call and reply.
@@ -87,7 +127,11 @@
       throw;
     } catch (const std::exception&) {
       if (n >= retries) throw;
-      const int wait = 2 * static_cast<int>(std::max(n, 1u));
+      const unsigned seconds = pace.waitAfter(n);
+      // Checked before the wait, so that the caller does not sit through one that leads to no
+      // further attempt. The last failure goes out, as it does when the retries are used up.
+      if (!pace.allows(seconds)) throw;
+      const int wait = static_cast<int>(seconds);
       log_show(kModuleQolt, 4097, "Failed to connect to %s:%d, waiting for %d seconds ...", host.c_str(),
                static_cast<int>(port), wait);
       sys_sleep(wait);
@@ -126,7 +170,8 @@
 DIVAInterface2::DIVAInterface2(const ConnectionDetailsWinAuth& details, unsigned retries, DivaClientEnum clientType)
     : client_(std::make_unique<DIVAClient::Client>(details.host, details.port)) {
   connectWithRetries(details.host, details.port, retryCount(retries), [&] {
-    // Held for one token exchange only, so a retry's wait does not block other logins.
+    // Held for one token exchange only, so a retry's wait does not block other logins. The time
+    // this login waits for the mutex counts towards its own time limit.
     boost::recursive_mutex::scoped_lock lock(connectionMutex_);
     return Authenticate(clientType);
   });
